When a script lists several faults for the same flash call, FaultyFlash honours only the one listed first and silently ignores the rest. A test therefore cannot flip two bits in one read or write, cannot put a wrong bit into the part of a torn write that arrives, and loses a forEver set on a later entry. Such faults should act together, whatever their order: the one that lets least through decides how far the call gets, each Corrupt flips its bit in what gets through, with a byte named twice flipped once, and any forEver kills the device. Scripts with one fault per call must behave as before.

The loop in enter walks _script->faults and returns at the first entry whose operation matches and whose nth equals the count for that operation. Everything after that entry is never looked at for this call. Because the count has moved on by the next call of the same kind, a second entry with the same operation and nth can never take effect at all. Nothing tells the author of the script that it was dropped.

This matters because the faults worth simulating on flash often come together. More than one flipped bit in a single read is a different case for a checksum than one flipped bit, and a write cut short by power loss can also leave damaged bytes in the part that arrived. Today the script can spell out such a combination, but the device plays only half of it. A test built on that would pass while checking something weaker than it claims.

A concrete case is a 512-byte read as the first read, with two Corrupt faults at nth 1, one with bytes 10 and one with bytes 20. Under the present lines enter returns the fault for byte 10, read passes the whole range on and flips the lowest bit of byte 10, and byte 20 arrives intact. With the new behaviour both bytes arrive with their lowest bit inverted, so if both held 0xFF, both become 0xFE.

The second case shows that listing order currently decides the outcome. Take a 512-byte write with a Corrupt at byte 10 and a Tear with bytes 100, both due on it. If Corrupt comes first, the device stores all 512 bytes with byte 10 altered and the call returns normally. If Tear comes first, the device stores 100 correct bytes and the call throws. What I want is one result for both orders: 100 bytes are stored, byte 10 among them is altered, and then the call throws.

That calls for a rule about which fault governs how far the call gets. The natural one is severity: Corrupt lets the whole call through, Tear lets a prefix through, and a plain failure lets nothing through. Between two tears the one with fewer bytes is worse, since a device that stopped at 100 bytes cannot also have reached 300. On a tie the earlier entry stays chosen, which makes no difference to how far the call gets.

I could have enter return a list of faults, or a new combined description of the damage. However, enter is a member of FaultyFlash, so its signature is declared in the header, and I want to leave that alone. Returning the worst fault through the same pointer keeps the signature and also keeps the shape of the operations, which already branch on fault->effect. The erase and sync operations probably need no change for that reason, because they presumably act only on the pointer they get back; that is worth a quick check.

The flips are the one thing a single pointer cannot carry, so they are gathered separately. A file-local function collects the byte indexes of all Corrupt faults due on the call, and another flips the lowest bit at each index that lies inside the given span. I use a std::set for the indexes on purpose. With a plain XOR per fault, two entries for the same byte would cancel out and the data would look untouched, which is exactly the kind of silent no-op I am trying to remove.

Timing matters in read. The question of which faults are due depends on the count of logged calls, and the device behind this one could in principle log into the same script. If I collected the indexes after _device->read returned, the count might have moved on. So read collects them right after enter, before it asks the device for anything, and applies them once the data is there.

The bounds keep their present meaning. An index past the end of the buffer still changes nothing. For a torn read the flips are applied to the filled prefix only, so with a Tear of 100 a Corrupt at byte 200 leaves the rest of the caller's buffer alone. For a torn write I flip bits in the copy of the full data and then pass on only its first bytes, so a flip beyond the tear never reaches the device. If the worst fault is a plain failure, no flip matters, because neither the buffer nor the device is touched.

The forEver flag needs the same care. At present dead takes the value of the one fault that enter returns, so a forEver on a second entry is lost. In the new loop dead becomes true as soon as any due fault carries forEver, including one that is not the worst. Overwriting dead on each match would be wrong, because a later entry without the flag would reset it, so the values have to be combined with a logical or.

For a script with at most one fault per call, the results stay what they are. A lone Corrupt still passes the whole range and flips one bit, a lone Tear still passes std::min(fault->bytes, bytes.size()) bytes before the throw, and when no fault is due, enter still returns nullptr. The difference is limited to scripts that already list several faults for one call. I should check whether an existing test does that by accident, since its later entries would come to life.

Tests should pin down the two examples above, with the write case run in both listing orders and expecting the same stored bytes and the same throw. Beyond that I want two tears of different length on one call, the same byte named by two Corrupt faults ending up flipped once, a flip beyond a tear having no effect, and a forEver on the second of two due faults making the following call throw. The comment at the top also has to change, because it says that enter returns the first matching fault.

@@ -1,19 +1,60 @@
 /*
  * Wraps a FlashDevice so a test can make chosen calls fail, tear or flip a bit. enter logs each
- * call in the shared FlashScript and returns the first fault whose operation matches and whose nth
- * equals that operation's count so far. A forEver fault sets dead, after which every call throws
+ * call in the shared FlashScript and looks for the faults whose operation matches and whose nth
+ * equals that operation's count so far. It returns the one that lets least of the call through,
+ * whatever their order; every Corrupt among them flips its bit in the data that does get through.
+ * If any of them is forEver, it sets dead, after which every call throws
  * on entry. Each operation then passes the call on, passes on a corrupted version, does only part
  * of it, or throws a FlashError naming the offset and device.
  */
 #include "tests/platform/firmware/FaultyFlash.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace lumo {
 
 using Operation = FlashError::Operation;
 using Effect = FlashFault::Effect;
+
+namespace {
+
+bool isDue(const FlashFault& fault, const FlashScript& script, Operation operation) {
+    return fault.operation == operation && fault.nth == script.count(operation);
+}
+
+// Whether a lets less of a call through than b: Corrupt passes all of it, Tear the first bytes,
+// Fail nothing.
+bool isWorse(const FlashFault& a, const FlashFault& b) {
+    if (a.effect == b.effect) {
+        return a.effect == Effect::Tear && a.bytes < b.bytes;
+    }
+    return b.effect == Effect::Corrupt || (b.effect == Effect::Tear && a.effect != Effect::Corrupt);
+}
+
+// The bytes named by the Corrupt faults due on the call logged last. A set, so that two faults on
+// the same byte do not undo each other.
+std::set<std::size_t> corruptBytes(const FlashScript& script, Operation operation) {
+    std::set<std::size_t> indexes;
+    for (const FlashFault& fault : script.faults) {
+        if (fault.effect == Effect::Corrupt && isDue(fault, script, operation)) {
+            indexes.insert(fault.bytes);
+        }
+    }
+    return indexes;
+}
+
+// Flips the lowest bit of each byte named. An index past the end changes nothing.
+void flipBits(std::span<std::byte> bytes, const std::set<std::size_t>& indexes) {
+    for (const std::size_t index : indexes) {
+        if (index < bytes.size()) {
+            bytes[index] ^= std::byte{1};
+        }
+    }
+}
+
+} // namespace
 
 // The call being checked is already logged, so nth counts from 1: nth 1 hits the first read,
 // erase, write or sync.
@@ -30,13 +71,16 @@
     if (_script->dead) {
         fail(call);
     }
+    const FlashFault* worst = nullptr;
     for (const FlashFault& fault : _script->faults) {
-        if (fault.operation == call.operation && fault.nth == _script->count(call.operation)) {
-            _script->dead = fault.forEver;
-            return &fault;
+        if (isDue(fault, *_script, call.operation)) {
+            _script->dead = _script->dead || fault.forEver;
+            if (worst == nullptr || isWorse(fault, *worst)) {
+                worst = &fault;
+            }
         }
     }
-    return nullptr;
+    return worst;
 }
 
 void FaultyFlash::fail(const FlashCall& call) const {
@@ -46,19 +90,20 @@
 void FaultyFlash::read(std::uint64_t offset, std::span<std::byte> bytes) {
     const FlashCall call{Operation::Read, offset, bytes.size()};
     const FlashFault* const fault = enter(call);
-    // Corrupt reads the whole range and flips the lowest bit of byte fault->bytes. An index past
-    // the end leaves the data as read.
+    // Collected before the device is asked, while the count still stands at this call.
+    const std::set<std::size_t> flips = corruptBytes(*_script, call.operation);
+    // Corrupt reads the whole range and then flips the bits.
     if (fault == nullptr || fault->effect == Effect::Corrupt) {
         _device->read(offset, bytes);
-        if (fault != nullptr && fault->bytes < bytes.size()) {
-            bytes[fault->bytes] ^= std::byte{1};
-        }
+        flipBits(bytes, flips);
         return;
     }
     if (fault->effect == Effect::Tear) {
         // Tear fills only the first fault->bytes bytes, for example 100 of a 512-byte read, before
-        // the throw. Fail throws without touching the buffer.
-        _device->read(offset, bytes.first(std::min(fault->bytes, bytes.size())));
+        // the throw, and only flips within them count. Fail throws without touching the buffer.
+        const std::span<std::byte> filled = bytes.first(std::min(fault->bytes, bytes.size()));
+        _device->read(offset, filled);
+        flipBits(filled, flips);
     }
     fail(call);
 }
@@ -86,18 +131,17 @@
         _device->write(offset, bytes);
         return;
     }
+    // The bits are flipped in a copy because the caller's span is const.
+    std::vector<std::byte> wrong(bytes.begin(), bytes.end());
+    flipBits(wrong, corruptBytes(*_script, call.operation));
     if (fault->effect == Effect::Corrupt) {
-        // The bit is flipped in a copy because the caller's span is const. The device stores the
-        // altered bytes and the call returns normally.
-        std::vector<std::byte> wrong(bytes.begin(), bytes.end());
-        if (fault->bytes < wrong.size()) {
-            wrong[fault->bytes] ^= std::byte{1};
-        }
+        // The device stores the altered bytes and the call returns normally.
         _device->write(offset, wrong);
         return;
     }
     if (fault->effect == Effect::Tear) {
-        _device->write(offset, bytes.first(std::min(fault->bytes, bytes.size())));
+        // What arrives before the throw carries the flips that lie within it.
+        _device->write(offset, std::span<const std::byte>(wrong).first(std::min(fault->bytes, wrong.size())));
     }
     fail(call);
 }
